When a test in the backup and copy suite fails, its output often gives only the failed expression. The deleted-rows fixture hides the database's own error and does not check whether its transaction starts or commits. Compactions that should succeed do not repeat the warning shown to the user, nor the file sizes or leftover companions behind a failed check. The full-disk case stops at the first mismatch and drops the rest of what the child process saw, and a report that cannot be written gives no reason. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these places test the right things but say little when they fail. `QVERIFY` prints the expression and its location, so a failing `QVERIFY(q.exec())` in `CrearBaseConHuecos` tells me that a statement failed, but not which of the 3000 rows was being inserted or what SQLite objected to. Whoever reads the output has to run the test again under a debugger, which is awkward for faults that depend on the machine, such as a full temporary folder.

The fixture has a second gap: the results of `db.transaction()` and `db.commit()` are ignored. If the commit failed, the next visible sign would be a later statement or a later check on the compacted file, far from the cause. I check both calls and attach `db.lastError().text()`, while the statements run through `q` attach `q.lastError().text()`. For the inserts I also put the row number in front, so a failure at row 1200 reads "fila 1200: " followed by the driver's text. The technical text is the right one here, because the reader is a developer and not a user of the program.

For compaction, `CompactarBase` returns only a bool and gives its reason in a warning box. The shared test support already offers `apoyo::TextosMostrados()`, which joins the texts of the boxes shown so far for readable failures, so I pass it as the description in both tests that expect success. The alternative would be to read the last entry of `respuestas::Mostrados()`, but that needs a guard for an empty list, while the joined text is simply empty when no box appeared.

The size check gains its two numbers. Suppose the file has 700000 bytes before and after compaction: today the output shows only the expression `QFileInfo(archivo).size() < antes`, whereas with the new description it also says "700000 bytes antes, 700000 después". That separates a compaction that gave nothing back from a file that grew. In `compactarTrasChoque`, the check on leftover companions now names the ones it found, for example a name ending in "-journal".

The full-disk test runs its work in a child process, and the parent learns about it through an exit code and a report file. The parent then compares the values one at a time and returns at the first mismatch. If the child reports `resultado` as "copiado", the present output gives that value against "fallido" and stops, so `intacto`, `mensaje` and `archivos` are lost although the child recorded them. With the new lines the comparison fails just the same, and the report follows it as a warning with all four entries, say "intacto=no" and "archivos=bdRespaldo.db" beside "resultado=copiado".

I considered turning each `QCOMPARE` there into a `QVERIFY2` that carries the report, but that would give up the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` that looks at `QTest::currentTestFailed()` leaves the comparisons untouched and covers every early return after it, including the one for a nonzero `resultado`. I create it only once the child has finished and the skip is past, so it exists in the parent alone and a skipped run prints nothing. It captures `informe` by reference, which is safe because `informe` is declared earlier and therefore outlives it.

A nonzero `resultado` can also mean that `EscribirInforme` returned false, which it does today without a word. It now warns with the path and `f.errorString()` when the file does not open. It also flushes before it returns true: `QFile` buffers small writes, so a write failure would probably surface only when the file is closed, after success had already been reported. The child's warning should reach the same output as the parent's, since the child is a fork of the test program.

On passing runs the outcome stays the same. The added descriptions are cheap to build even for 3000 rows, and the new checks on the transaction, the commit and the flush ask only for what the rest of each test already depends on. No new test case is needed, because the behaviour under test is the same. What I would check by hand is that breaking one expected value temporarily, such as "fallido", prints the child's report after the failed comparison.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <sys/stat.h>
@@ -32,18 +33,18 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
     db.setDatabaseName(ruta);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    QVERIFY(q.exec("CREATE TABLE Datos (Id INTEGER PRIMARY KEY, Texto TEXT)"));
-    db.transaction();
-    QVERIFY(q.prepare("INSERT INTO Datos VALUES (?, ?)"));
+    QVERIFY2(q.exec("CREATE TABLE Datos (Id INTEGER PRIMARY KEY, Texto TEXT)"), qPrintable(q.lastError().text()));
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QVERIFY2(q.prepare("INSERT INTO Datos VALUES (?, ?)"), qPrintable(q.lastError().text()));
     for (int i = 1; i <= 3000; ++i) {
       q.addBindValue(i);
       q.addBindValue(QString(200, QChar('a' + i % 26)));
-      QVERIFY(q.exec());
-    }
-    db.commit();
-    QVERIFY(q.exec("DELETE FROM Datos WHERE Id > 10"));
+      QVERIFY2(q.exec(), qPrintable(QString("fila %1: %2").arg(i).arg(q.lastError().text())));
+    }
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+    QVERIFY2(q.exec("DELETE FROM Datos WHERE Id > 10"), qPrintable(q.lastError().text()));
     db.close();
   }
   QSqlDatabase::removeDatabase(nombre);
@@ -75,9 +76,17 @@
 
 bool EscribirInforme(const QString& ruta, const QMap<QString, QString>& informe) {
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("No se pudo abrir el informe %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
+  }
   for (auto it = informe.begin(); it != informe.end(); ++it) {
     f.write((it.key() + '=' + QString(it.value()).replace("\r", "\\r") + '\n').toUtf8());
+  }
+  // The writes are buffered: a failure of theirs shows here.
+  if (!f.flush()) {
+    qWarning("No se pudo escribir el informe %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
   }
   return true;
 }
@@ -113,8 +122,9 @@
     if (temporalSobrante) EscribirArchivo(temporal, "restos");
     const qint64 antes = QFileInfo(archivo).size();
 
-    QVERIFY(CompactarBase(archivo, temporal));
-    QVERIFY(QFileInfo(archivo).size() < antes);
+    QVERIFY2(CompactarBase(archivo, temporal), qPrintable(apoyo::TextosMostrados()));
+    const qint64 despues = QFileInfo(archivo).size();
+    QVERIFY2(despues < antes, qPrintable(QString("%1 bytes antes, %2 después").arg(antes).arg(despues)));
     QVERIFY(!QFile::exists(temporal));
     QCOMPARE(ContarFilas(archivo), 10);
   }
@@ -258,9 +268,10 @@
   void compactarTrasChoque() {
     const QString archivo = entorno_.Ruta("bdTalvoDis.db");
     CrearBaseTrasChoque(archivo, "viva", false);
-    QVERIFY(CompactarBase(archivo, entorno_.Ruta("bdTalvoDisTem.db")));
+    QVERIFY2(CompactarBase(archivo, entorno_.Ruta("bdTalvoDisTem.db")), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(fallas::MarcasDe(archivo), QStringList({"viva", "confirmada"}));
-    QVERIFY(fallas::CompanerosPresentes(archivo).isEmpty());
+    const QStringList companeros = fallas::CompanerosPresentes(archivo);
+    QVERIFY2(companeros.isEmpty(), qPrintable(companeros.join(",")));
   }
 
   // A FIFO or a device as the source is refused at once: nothing waits for
@@ -326,6 +337,10 @@
     if (resultado == fallas::kSinDiscoPequeno) {
       QSKIP("este sistema no permite montar un disco pequeño de prueba (tmpfs en un espacio de nombres propio)");
     }
+    // When a check below fails, everything the child saw is told with it.
+    const auto contarInforme = qScopeGuard([&informe] {
+      if (QTest::currentTestFailed()) qWarning("Informe del proceso hijo:\n%s", LeerArchivo(informe).constData());
+    });
     QCOMPARE(resultado, 0);
     const QMap<QString, QString> visto = LeerInforme(informe);
     QCOMPARE(visto.value("resultado"), QString("fallido"));
